The SRTP channel tests leave two gaps in authentication. No case alters an RTP packet after protection and expects a refusal, and the test that each direction uses its own key covers RTP but not RTCP. Please check that a protected RTP packet with one flipped bit in its header, payload or tag is refused, and that RTCP also respects the separate keys, so that a regression in either shows up here.

The round trip for RTP checks that the protected packet is 10 bytes longer and that the bytes from offset 12 up to the tag differ from the plain payload. It then goes straight on to unprotect the intact packet. That shows that the payload is encrypted and that a good packet is accepted, but not that a damaged one is refused. The separate-keys test does expect `srtp_err_status_auth_fail`, but there the whole key is wrong, so it does not show which bytes of a packet the tag protects.

The separate-keys test has its own gap: it sends one packet, `MakeRtp(5, 99, 40)`, through `ProtectRtp` and `UnprotectRtp` and never calls the RTCP members. `SrtpChannel` holds one libsrtp session per direction, and each of its four packet members has to pick the right one. If `UnprotectRtcp` used the sending session by mistake, this test would still pass today. A channel with the same key both ways is a poor place to catch that, because both sessions are then keyed alike.

For tampering, I flip the lowest bit at three offsets of each protected packet: 4, 12 and the last byte. Offset 4 lies in the RTP timestamp, which is sent in the clear but must still be authenticated. Offset 12 is the first encrypted payload byte, and the last byte belongs to the tag. I leave the sequence number and the SSRC alone, because they also select the packet index and the stream, which would blur what a failure means. Each flip works on its own copy and runs before the intact packet is unprotected. The existing assertion that the intact packet unprotects to `plain` therefore also proves that three refusals do not mark its index as seen.

For the keys, I prefer a small table of cases over a second test body. The sequence is the same for both kinds of packet: `a` protects, `a` must refuse its own packet, and `b` must recover the plain bytes. Only the two members and the packet differ, and the `Operation` type already lets a member be passed as a value. Both cases run on the same pair of channels and use SSRC 99, which is how a real session carries RTP and RTCP together. `SCOPED_TRACE` names the case, so a failure says whether RTP or RTCP broke.

With the present lines, a protected RTP packet whose byte 4 is changed is never offered to the channel. With the new ones, `UnprotectRtp` must return `srtp_err_status_auth_fail` for it. Likewise, `MakeRtcp(99, 3)` protected by `a` with `KeyText(1)` must fail authentication at `a`, which receives with `KeyText(2)`, and must come back unchanged from `b`. The channel itself needs no change, since its header promises libsrtp's status as the result.

@@ -82,6 +82,16 @@
         EXPECT_EQ(packet.size(), plain.size() + 10);
         EXPECT_NE(std::vector<uint8_t>(packet.begin() + 12, packet.end() - 10),
                   std::vector<uint8_t>(plain.begin() + 12, plain.end()));
+        // The tag covers the clear header as well as the payload: one flipped bit in the
+        // timestamp, the first payload byte or the tag itself must fail authentication. The
+        // untouched packet still unprotects below, so no refusal marked its index as seen.
+        for (size_t at : {size_t{4}, size_t{12}, packet.size() - 1}) {
+            SCOPED_TRACE(at);
+            auto tampered = packet;
+            tampered[at] ^= 1;
+            EXPECT_EQ(Apply(channel, &SrtpChannel::UnprotectRtp, &tampered),
+                      srtp_err_status_auth_fail);
+        }
         auto copy = packet;
         ASSERT_EQ(Apply(channel, &SrtpChannel::UnprotectRtp, &packet), 0);
         EXPECT_EQ(packet, plain);
@@ -111,15 +121,24 @@
     SrtpChannel b;
     ASSERT_TRUE(a.SetSrtpKeys(KeyText(1), KeyText(2)));
     ASSERT_TRUE(b.SetSrtpKeys(KeyText(2), KeyText(1)));
-    auto plain = MakeRtp(5, 99, 40);
-    auto packet = plain;
-    ASSERT_EQ(Apply(a, &SrtpChannel::ProtectRtp, &packet), 0);
-    auto wrong = packet;
-    // a receives with KeyText(2), so it cannot authenticate its own packet; b receives with
-    // KeyText(1) and can.
-    EXPECT_EQ(Apply(a, &SrtpChannel::UnprotectRtp, &wrong), srtp_err_status_auth_fail);
-    ASSERT_EQ(Apply(b, &SrtpChannel::UnprotectRtp, &packet), 0);
-    EXPECT_EQ(packet, plain);
+    struct Case {
+        const char* name;
+        Operation protect, unprotect;
+        std::vector<uint8_t> plain;
+    } cases[] = {
+        {"RTP", &SrtpChannel::ProtectRtp, &SrtpChannel::UnprotectRtp, MakeRtp(5, 99, 40)},
+        {"RTCP", &SrtpChannel::ProtectRtcp, &SrtpChannel::UnprotectRtcp, MakeRtcp(99, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto packet = c.plain;
+        ASSERT_EQ(Apply(a, c.protect, &packet), 0);
+        auto wrong = packet;
+        // a receives with KeyText(2), so it cannot authenticate its own packet; b receives with
+        // KeyText(1) and can.
+        EXPECT_EQ(Apply(a, c.unprotect, &wrong), srtp_err_status_auth_fail);
+        ASSERT_EQ(Apply(b, c.unprotect, &packet), 0);
+        EXPECT_EQ(packet, c.plain);
+    }
 }
 
 TEST(SrtpChannel, RefusedKeys) {
